A stored seed list can come back with the same entry under two seed numbers, and saving it again is accepted, so that entry is seeded twice. A knockout save also accepts more seeds than the draw has places and reports success, although the surplus seeds never reach the draw. Both saves should refuse a list with repeated entries and say which entries and rows are concerned. The knockout save should refuse a list too long for its draw, giving both numbers. Deleting a repeated seed should clear every row that holds the entry, since otherwise a row stays behind that Delete cannot clear.

The save path looks at the seed list in one respect, which is completeness. SeedListRefusal compares Filled with Count and then catches the list without rows. A list that passes these two tests counts as good, and the next question is already whether the target is empty. Nothing asks whether the entries in the rows differ from each other, or whether a knockout draw is large enough for them.

Repeated entries can get in through PutSaved. It takes a seed number and an entry, enlarges FRows when the number lies beyond the last row, and assigns the row without looking at the others. The seeding window fills its list from stored seeds through this function. The storage header says that a save edits the row of a seed number or appends one. A shorter list saved over a longer one therefore probably leaves the old higher numbers in place, and one of those may name an entry that now has a lower number.

Take four rows holding entries 11, 12, 13 and 12, where entry 12 has the text "Team B". Today Filled is 4 and Count is 4, so SeedListRefusal returns an empty text. If the draw is empty, SaveSeeds receives seed 2 and seed 4 for the same entry. In a knockout that gives one entry two places in the draw, and in a round robin it gives one entry two group lines. With the new check the save stops with "Save aborted, seeded more than once: Team B (2, 4)!" and the database is not touched.

The second gap concerns the knockout only. SaveTournamentSeeds passes the number of places from SeedDrawPlaces to SaveSeeds and never compares it with the row count. The header of TQovDraw states that seed numbers outside the draw are skipped. Ten filled rows for draw type 0, which has 8 places, therefore end in a successful result, while seeds 9 and 10 have no place in the draw. The operator gets no hint of that. The new refusal reads "Save aborted, 10 seeds for a draw of 8 places!".

The third problem is in DeleteSeedOfRow. DeleteSeed gets the entry, not the seed number, and answers with the number of rows it deleted. It therefore probably removes both stored seeds of a repeated entry in one call. The present code then empties ARow alone. In the example, Delete on row 2 leaves entry 12 standing in row 4. A second Delete on row 4 finds nothing stored, deleted.value() is 0, and the row keeps its entry. That row cannot be cleared with the Delete key any more.

I could refuse the repeat in PutSaved instead, but that is the wrong place. PutSaved returns void, so it has no way to report what it left out, and a silently dropped seed would make the window disagree with the database. Showing the stored list as it is and refusing to save it again keeps the conflict visible, and the operator decides which number is right. I add a comment to PutSaved that says so, because the missing comparison otherwise looks like an oversight.

The check for repeats belongs in SeedListRefusal, since both save functions already call it first. One addition there covers the knockout and the round robin alike. It comes after the completeness tests, so every row it sees holds a real entry. That order matters: empty rows all have an id of 0 or less, and without it two empty rows could be reported as a repeated entry.

The size check is a separate function, DrawSizeRefusal, because it needs the draw type, which a round robin does not share with a knockout. I do not give the round robin a similar limit. Its seeds go to the next line of a group, and whether the storage limits the lines of a group would have to be checked before I could name a sensible bound.

A plain yes or no would be enough to block a save with repeats, but it would help little with a long list. The message therefore names each repeated entry with all its rows, and it lists several repeats at once, separated by semicolons. An operator who has two conflicts sees both in a single attempt. An entry is reported at its first row only, so one that stands in rows 2, 4 and 7 appears once as "(2, 4, 7)". When a row has no text, its id stands in as "entry 12".

Both the report and the delete need the same answer, namely the rows that hold a given entry, so RowsOfEntry serves both. RepeatedSeeds calls it once per row, which makes the search quadratic. The largest draw has 2048 places, so a list of that length costs about four million integer comparisons, once per save. A hash map would be faster, but at this size I prefer the shorter code.

In DeleteSeedOfRow the condition on deleted.value() stays as it is. When the storage deletes nothing, every row keeps its entry and the call still succeeds. When it deletes at least one row, I empty all rows that RowsOfEntry returns for the entry. The row numbers are collected before the first Empty call, so emptying one row cannot affect the search for the others. For a list without repeats the result is exactly one row, ARow itself, which matches the present behaviour.

One visible consequence is the order of the refusals. A list with a repeat for a draw that is already occupied is now refused for the repeat, where today it gets "Save aborted, draw is not empty!". I think that is right, because the list can be judged from memory, whereas the state of the draw needs a query. The existing messages keep their wording, and a complete list without repeats that fits its draw goes through the same calls as before. The comment at the top of the file describes the order of the gates, so it has to mention the new ones.

Tests should pin down the refusal text for a repeat that comes in through PutSaved, for both save functions, and check that no seed is written in either case. A list with two different repeated entries should name both in the order of their first rows. For the size limit, eight rows with draw type 0 must still save and nine must be refused, because the comparison is strictly greater. An incomplete list should still give the message about too few seeds, even when it also contains a repeat.

For the delete, the useful case is an entry stored under two numbers and loaded into two rows. One call to DeleteSeedOfRow on either row should leave both empty and the other rows unchanged. Beside it belongs the case where the entry stands in two rows but is not stored at all, in which both rows must keep it. That pins the condition on deleted.value() together with the new loop.

@@ -2,8 +2,10 @@
  * Keeps a numbered seed list in memory and moves it to and from the seeding tables of a knockout
  * tournament or a round robin. Rows count from 1 while the vector behind them counts from 0, and
  * an entry id of 0 or less marks an empty row. Both save functions pass the same gates in the same
- * order: a complete list, then a target without entries, and only then the storage call, whose
- * result is handed back unchanged.
+ * order: a complete list, then a list that names no entry twice, then a target without entries, and
+ * only then the storage call, whose result is handed back unchanged. A knockout has one gate more,
+ * between the list and the target: the draw must have a place for each seed row. Every gate but the
+ * target's is answered from memory, without reading the database.
  */
 #include "engine/knockout/SeedRows.h"
 
@@ -13,6 +15,8 @@
 #include "platform/DelphiFormat.h"
 #include "storage/knockout/QovTournaments.h"
 #include "storage/roundrobin/RoundRobinData.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,6 +83,8 @@
     // entry, and the list cannot be saved until they are filled.
     if (ASeed > Count())
         FRows.resize(static_cast<std::size_t>(ASeed));
+    // The entry is not compared with the other rows: a stored list is shown as it is, even when it
+    // names an entry twice. The save functions refuse such a list until it is put right.
     FRows[static_cast<std::size_t>(ASeed - 1)] = {AEntryId, AText};
 }
 
@@ -132,7 +138,44 @@
 
 namespace {
 
-// Why a seed list cannot be saved: a row without its seed, or no seed at all.
+// The numbers of the rows that hold entry AEntryId, from the top down.
+std::vector<int> RowsOfEntry(const TSeedRows& ARows, int AEntryId)
+{
+    std::vector<int> rows;
+    for (int row = 1; row <= ARows.Count(); ++row) {
+        if (ARows.Row(row).EntryId == AEntryId)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// A repeated entry as the refusal shows it: its text and its rows, "Team B (2, 4)".
+QString RepeatText(const TSeedRow& ASeed, const std::vector<int>& ARowNumbers)
+{
+    QStringList numbers;
+    for (const int row : ARowNumbers)
+        numbers.append(QString::number(row));
+    // Without a text the id is all there is to tell the entry by.
+    const QString name = ASeed.Text.isEmpty() ? Format(u"entry %d"_s, {ASeed.EntryId}) : ASeed.Text;
+    return Format(u"%s (%s)"_s, {name, numbers.join(u", "_s)});
+}
+
+// The entries that stand in more than one row, in the order of their first rows; empty when every
+// entry stands in one row. Meant for a complete list, since empty rows would count as one entry.
+QString RepeatedSeeds(const TSeedRows& ARows)
+{
+    QStringList repeats;
+    for (int row = 1; row <= ARows.Count(); ++row) {
+        const std::vector<int> rows = RowsOfEntry(ARows, ARows.Row(row).EntryId);
+        // Only the first row of an entry reports it, so that it is named once with all its rows.
+        if (rows.size() > 1 && rows.front() == row)
+            repeats.append(RepeatText(ARows.Row(row), rows));
+    }
+    return repeats.join(u"; "_s);
+}
+
+// Why a seed list cannot be saved: a row without its seed, no seed at all, or an entry seeded more
+// than once.
 QString SeedListRefusal(const TSeedRows& ARows)
 {
     // Eight rows with none filled stop here already (0 < 8). The next test is reached with equal
@@ -141,6 +184,20 @@
         return u"Save aborted, number of seeds less than expected!"_s;
     if (ARows.Filled() == 0)
         return u"Nothing to save, grid is empty!"_s;
+    // Every row holds an entry from here on, so no two empty rows are taken for a repeat.
+    if (const QString repeats = RepeatedSeeds(ARows); !repeats.isEmpty())
+        return Format(u"Save aborted, seeded more than once: %s!"_s, {repeats});
+    return {};
+}
+
+// Why a knockout draw of type ADrawtype cannot take the list: it has more rows than the draw has
+// places.
+QString DrawSizeRefusal(const TSeedRows& ARows, int ADrawtype)
+{
+    // Saving skips seed numbers outside the draw and still succeeds, so the surplus is refused here.
+    const int places = SeedDrawPlaces(ADrawtype);
+    if (ARows.Count() > places)
+        return Format(u"Save aborted, %d seeds for a draw of %d places!"_s, {ARows.Count(), places});
     return {};
 }
 
@@ -150,6 +207,8 @@
                                  const TSeedRows& ARows)
 {
     if (const QString refusal = SeedListRefusal(ARows); !refusal.isEmpty())
+        return Failure{refusal};
+    if (const QString refusal = DrawSizeRefusal(ARows, ATournament.Drawtype); !refusal.isEmpty())
         return Failure{refusal};
     TQovDraw draw(AConnection);
     const Result<bool> empty = draw.IsDrawEmpty(ARows.Count(), ATournament.Id);
@@ -198,9 +257,13 @@
         : TQovDraw(AConnection).DeleteSeed(AId, entry);
     if (!deleted)
         return Failure{deleted.error()};
-    // When no stored row was deleted, the list row keeps its entry and the call still succeeds.
-    if (deleted.value() > 0)
-        ARows.Empty(ARow);
+    // The seed is deleted by its entry, not by its number, so each row that holds the entry is
+    // emptied. A row left behind could not be emptied later, as nothing would be stored for it.
+    // When no stored row was deleted, the list keeps the entry and the call still succeeds.
+    if (deleted.value() > 0) {
+        for (const int row : RowsOfEntry(ARows, entry))
+            ARows.Empty(row);
+    }
     return {};
 }
 
